When a second guide drag begins while another is still running, the interface hears a second start and, when either drag finishes, an end. The panes and pods then come back while the remaining drag is still under way, and they get in its way until it is over. Overlapping drags should look like one to the interface: one start when the first begins and one end when the last finishes, both with the first drag's sender. A pane dragged by the second drag must still stay out of those that step aside. A drag that runs alone must be told as it is today.

Each CDragNotices keeps its own m_fRunning, and Begin and End consult nothing else. Begin sends msgStrokeStarting whenever this object was not running, and End sends msgLayerChanged with -1 whenever this object was. Neither knows whether another CDragNotices is between its own Begin and End. That is right for a drag that runs alone, but wrong once two of them overlap, because the interface is told about strokes as a whole and not about individual objects.

Overlap is possible because a drag is a loop whose beat serves the rest of the program. The comment in End already reckons with a command that runs from the drag's beat and removes the sender. Such a command, or input handed on by the beat, can probably start another guide's drag as well. The symmetry guide, its puck, the stencils, the reference panels and the transform frame all use this class, so the two drags need not belong to the same kind of guide.

Take a drag with sender A that begins, then a drag with sender B that begins and ends inside it, and then A ends. Under the present lines the interface receives msgStrokeStarting with A, msgStrokeStarting with B, msgLayerChanged with B and msgLayerChanged with A. The third notice brings the panes back while A is still moving, and A sends no further start, so they probably stay in its way until it ends. The second start does harm too: the panes hand in their areas again, and that probably includes the pane A itself is dragging, which A took out only once, in its own Begin. Under the new lines the sequence is msgStrokeStarting with A and msgLayerChanged with A, the latter sent from A's End.

The fix is a count of running drags shared by all objects. TellStart sends the start only when the count was 0, and TellEnd sends the end only when the count comes back to 0. The m_fRunning checks in Begin and End stay in front of these calls, so each object counts itself in once and out once, however often Begin or End is called. The state lives in the unnamed namespace, because no other file needs it and the class keeps its shape. Plain variables are enough, since requests to the modules are made on the main thread only.

I considered letting the inner drag send its end and then repeating the start for the outer one. That would show the panes and hide them again, which the user would see as a flicker, and it would hand in the outer drag's own pane once more. Refusing to begin the second drag's notices is no better: if the first drag then finished before the second, the panes would return too early again. The count handles both orders.

The order of ending raises the question of which sender the end should carry. If A begins, B begins, A ends and B ends last, the end is sent from B's End. I keep the sender that the start carried, so the interface gets a start and an end that match, here both with A. A may be gone by then, but the sender is only carried and never followed, as the existing comment says. For a drag that runs alone this is the same pointer that is sent now.

The call to RemoveFromDragCheck must stay outside the count. A pane dragged by the second drag handed in its area when the first one began, so it still has to be taken out when its own drag begins. It then stays out until the last drag ends, which is acceptable. The comment that the panes have just handed in their areas is no longer always true, so I reword it.

A test with a recording UI module should pin down nested drags and drags that end in the order they began, each giving one start and one end with the first sender. It should also check that a new drag afterwards is told its start again, which shows that the count returns to 0, and that the second drag's pane is removed from the drag check. What still has to be checked is that no listener relies on hearing the inner sender in a start or an end.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// The drags running now. A drag's beat serves the interface, so a second
+// drag may begin before the first has ended. The interface knows one stroke
+// at a time: it hears one start, when the first drag begins, and one end,
+// when the last one running ends.
+int g_nDragsRunning = 0;
+// The sender the start was told with; the end is told with the same one.
+// Only carried, never followed.
+const gCCmdTarget* g_pStartSender = nullptr;
+
 // The pointer as a stroke's sample places it: in the main window's pixels,
 // where the interface keeps the areas of its panes and pods. Without a main
 // window (a test's, or one not made yet) the desktop's.
@@ -29,6 +38,29 @@
             at = gCPoint(at.x - corner.x, at.y - corner.y);
         }
     return at;
+}
+
+// Counts a drag in, and tells the start when no other drag runs.
+void TellStart(const gCCmdTarget* sender)
+{
+    if (g_nDragsRunning++ > 0)
+        return;
+    g_pStartSender = sender;
+    // A notice: no answer turns a guide's drag down.
+    (void)gCCmdTarget::SetUIDataStatic(msgStrokeStarting, sender, 0);
+}
+
+// Counts a drag out, and tells the end when it was the last one running.
+void TellEnd()
+{
+    if (--g_nDragsRunning > 0)
+        return;
+    const gCCmdTarget* sender = g_pStartSender;
+    g_pStartSender = nullptr;
+    // Through the module, not the sender: a command run from the drag's
+    // beat may have removed the sender, and the panes must come back all
+    // the same.
+    (void)gCCmdTarget::SetUIDataStatic(msgLayerChanged, sender, -1); // a notice
 }
 } // namespace
 
@@ -50,9 +82,9 @@
         return;
     m_fRunning = true;
     m_fTold = false;
-    // A notice: no answer turns a guide's drag down.
-    (void)gCCmdTarget::SetUIDataStatic(msgStrokeStarting, m_pSender, 0);
-    // The panes have just handed in their areas.
+    TellStart(m_pSender);
+    // The panes have handed in their areas: just now, or when the first of
+    // the drags still running began.
     if (m_pDragged)
         if (CQK3UIManagerFace* ui = CQK3UIManagerFace::Current())
             ui->RemoveFromDragCheck(m_pDragged);
@@ -79,8 +111,5 @@
     if (!m_fRunning)
         return;
     m_fRunning = false;
-    // Through the module, not the sender: a command run from the drag's
-    // beat may have removed the sender, and the panes must come back all
-    // the same. The sender is only carried, never followed.
-    (void)gCCmdTarget::SetUIDataStatic(msgLayerChanged, m_pSender, -1); // a notice
+    TellEnd();
 }
